When a planner grid built through `WeekViewRepresentable::fill()` has keyboard focus, the hosting code offers no key for moving it through time, so a keyboard user must reach for the navigation buttons or the trackpad.

In grids made that way, Left and Right should move a day, Page Up and Page Down a week, and Home to today, animated as with the buttons. A key that the focused view already uses must keep its meaning, and combinations with Shift, Control, Alt or Command must pass through untouched. Each such move should count as a user interaction for the coordinator.

`fill()` goes to some trouble to bring keyboard focus to the grid: the host's focus proxy is the representable, and the representable's own proxy is the controller's root view. Once focus arrives there, though, this code does nothing with it. It sets up the controller callback and the layout, and no key handling at all. A press that the focused view ignores travels up through the parents and is lost, unless something further out happens to want it.

The controller already has the moves I need: `scrollToPreviousDay`, `scrollToNextDay`, `scrollToPreviousWeek`, `scrollToNextWeek` and `scrollToToday`, each taking a flag for animation. The planner's buttons move the grid animated, so the keys pass `true` as well. What is missing is only the step from a key press to one of these calls. `WeekViewRepresentable` is a good place for it, because it is the parent of the controller's view and the first widget outside the controller that sees an unused key.

The obvious Qt tool would be a `QShortcut` per key, but a shortcut is matched before the focused widget receives the press. If the canvas gives an arrow or Page Down a meaning of its own, a shortcut would take that key away, and a second shortcut on the same key elsewhere in the window would make both ambiguous. Overriding `keyPressEvent` would respect the focused view, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter installed on the representable gives the same ordering without that. Qt offers a key press to the focused widget first and then to each parent in turn, running the filters of each receiver, so the filter on the representable sees only what the views below it left unused.

I put the filter in `fill()` rather than in the constructor. `fill()` is where a coordinator is known, and a keyboard move has to tell the coordinator about itself: `WeekCoordinator` keeps `lastUserInteractionAt`, which the planner's buttons set at each press and which raises the priority of the periodic refresh while it is recent. A grid moved by key without that stamp would look idle to the refresh. A representable constructed directly has only an opaque callback and no coordinator to inform, so it keeps its present behaviour.

Ownership follows the rule that `fill()` already states for its callback. The filter is a `QObject` child of the representable, so it is destroyed with it. It holds the coordinator weakly, because a strong pointer would keep the coordinator alive as long as the grid. It holds the controller weakly too, since the representable releases its controller in its destructor and the filter should not prolong that. If the coordinator is gone, the key still moves the grid and only the stamp is skipped; if the controller is gone, the press passes on.

The stamp needs the time. The constructor reads `DateKey` from the current dependency values, and the same scope is in force when `fill()` makes the filter, so I take the `DateGenerator` there and call it at each press. Resolving the key during the press would use whatever values are current in the event loop, which in a test could be different from the ones the grid was built under. I set the stamp before calling the move, so that anything the move reports to the coordinator already finds the interaction recent.

Modifiers need one exception. Arrow keys on a Mac, and the navigation keys of a numeric keypad, arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject ordinary presses. I clear that one flag and then require that nothing else is held. Shift, Control, Alt and Command combinations therefore continue to the parents as before.

Take Right pressed while the canvas has focus and ignores it. At present the representable has no filter, so the press goes on to the host and the grid stays where it is. With the filter, `moveFor` gives `scrollToNextDay`, the coordinator is stamped, the grid moves by a day and the event is accepted, so it goes no further. With Shift+Right, `moveFor` gives a null member pointer and `eventFilter` returns false, so the result is the same as today.

Auto-repeat needs no special case. A held Right delivers a series of presses, and the controller steps from the target of a move already under way, so the steps should add up instead of restarting from a half-scrolled position. Where exactly a week step lands in a one-day grid is the controller's decision, and it is worth checking once by hand in the day planner.

A test should build a grid through `fill()` with a pinned date, send each of the five keys to the representable, and check the resulting movement and `lastUserInteractionAt`. It should also send Shift+Right and check that neither changes, send Left with `Qt::KeypadModifier` and check that it does move, and press a key after the coordinator has been released to show that the grid still moves.

@@ -2,10 +2,13 @@
  * Keeps one long-lived week controller in step with a plain set of props. The constructor builds
  * the controller and embeds its root widget. It then ends in push(), as does each setProps() with
  * a differing value, so the controller is updated and reported the same way on first show and on
- * later changes. fill() wires that report to a coordinator and places the widget in a host.
+ * later changes. fill() wires that report to a coordinator, places the widget in a host and lets
+ * the keyboard move the grid through the days.
  */
 #include "app/Sources/Planner/MacPlanner/WeekViewRepresentable.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/Sources/Planner/MacPlanner/WeekCoordinator.hpp"
@@ -16,6 +19,59 @@
 #include "platform/UI/Box.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// The keys that move a planner's grid: Left and Right a day, Page Up and Page Down a week, Home to
+// today. A filter on the representable, which a key press reaches only after the focused view
+// inside it left the press unused, so the views keep the keys they handle themselves.
+class GridNavigationKeys final : public QObject {
+ public:
+  GridNavigationKeys(WeekViewRepresentable& grid, std::weak_ptr<WeekCoordinator> coordinator)
+      : QObject(&grid),
+        controller_(grid.controller()),
+        coordinator_(std::move(coordinator)),
+        now_(Platform::DependencyValues::current().get<Platform::DateKey>()) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const Move move = moveFor(*static_cast<const QKeyEvent*>(event));
+    const auto controller = controller_.lock();
+    if (!move || !controller) return false;
+    // Before the move, so what the move reports already finds the interaction recent.
+    if (const auto c = coordinator_.lock()) c->setLastUserInteractionAt(now_());
+    (controller.get()->*move)(/*animated*/ true);
+    event->accept();
+    return true;
+  }
+
+ private:
+  using Move = void (WeekViewController::*)(bool);
+
+  // The move a key stands for, or null.
+  static Move moveFor(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on a Mac; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Left: return &WeekViewController::scrollToPreviousDay;
+      case Qt::Key_Right: return &WeekViewController::scrollToNextDay;
+      case Qt::Key_PageUp: return &WeekViewController::scrollToPreviousWeek;
+      case Qt::Key_PageDown: return &WeekViewController::scrollToNextWeek;
+      case Qt::Key_Home: return &WeekViewController::scrollToToday;
+      default: return nullptr;
+    }
+  }
+
+  std::weak_ptr<WeekViewController> controller_;
+  std::weak_ptr<WeekCoordinator> coordinator_;
+  Platform::DateGenerator now_;
+};
+
+}  // namespace
 
 WeekViewRepresentable::WeekViewRepresentable(Props props, bool showsHeader, ControllerChange onControllerChange,
                                              QWidget* parent)
@@ -38,6 +94,7 @@
   layout->setSpacing(0);
   layout->addWidget(controller_->view());
   setLayout(layout.release());  // the widget owns its layout
+  // A key press the focused view leaves unused comes up to this widget, where fill() listens.
   setFocusProxy(controller_->view());
   // The controller already holds these values, so what this adds is the width pass and the first
   // report.
@@ -69,8 +126,8 @@
 
 WeekViewRepresentable* WeekViewRepresentable::fill(QWidget& host, Props props, bool showsHeader,
                                                    const std::shared_ptr<WeekCoordinator>& coordinator) {
-  // The widget stores the callback, so a shared pointer captured there would keep the coordinator
-  // alive as long as the grid.
+  // The widget keeps the callback and the key filter, so a shared pointer held by either would
+  // keep the coordinator alive as long as the grid.
   const std::weak_ptr<WeekCoordinator> weak = coordinator;
   auto representable = std::make_unique<WeekViewRepresentable>(
       std::move(props), showsHeader, [weak](const std::shared_ptr<WeekViewController>& controller) {
@@ -78,6 +135,7 @@
       });
   // Taken before the move below empties the unique pointer.
   WeekViewRepresentable* const made = representable.get();
+  new GridNavigationKeys(*made, weak);  // the representable owns its filter
   using namespace Platform::UI::Build;
   Platform::UI::Box::make(&host, control(std::move(representable))
                                      .maxSize(Platform::UI::infinity, Platform::UI::infinity)
